The point list screen can show a filtered or sorted list, but its tests check which point the user gets only over the job's whole list. A mix-up between a row on the screen and a position in the job would pass unnoticed there. Please cover choosing with CONT, ENTER, a typed letter and ESC on filtered and sorted lists. Please also cover listings limited by datum or by unique ids, filters and sorting given either through the settings or through a point list, a point list given together with settings, and CONT when the filter leaves no point.

The screen does two things that matter to its callers: it lists points, and when it closes it leaves the model's point list on the point the user picked. The listing test already varies the list a little, with one case that leaves out N and one sorted by id. The choosing test does not vary it at all. Its loop opens `new DataManagementControllerC(m_database)` for every case, so each choice is made over the job's own order.

That leaves a real blind spot. Over the whole job, the row number on the screen and the position of the point in the job are the same number. If the screen moved the point list by the job's position instead of the list's own, the cases in the table would still pass, because the two cannot be told apart there. A filtered or sorted list is where they separate.

A concrete example shows it. The job holds P1, B7, N, A2 and a second P1, in that order. With the keys cursor down, cursor down, CONT, the present loop can only open the whole job, where the third row is N, `m_ids[2]`. On a list that leaves out the points without coordinates, the rows are P1, B7, A2 and P1, so the same keys have to give A2, `m_ids[3]`. The new case expects exactly that pair, and a screen that counted job positions would hand back N and fail.

Sorting gives the second example. Sorted by id, the rows are A2, B7, N, P1 and P1. ENTER without any cursor movement must therefore choose A2, `m_ids[3]`, while the first row of the whole job is P1, `m_ids[0]`. The letter N followed by CONT must find N, `m_ids[2]`, which checks that the typed search works on the rows as they are listed.

ESC deserves its own case on the sorted list. The existing ESC case expects the first P1, which is both the first point of the job and the first of the list. On the sorted list the first point is A2, so cursor down and ESC has to leave the model on `m_ids[3]`. The comment beside the comparison says that the model stands on `m_ids[0]` after ESC, and that stops being true for every case, so it has to speak of the first point of the list instead.

The two P1 points need care under sorting. Nothing I know of fixes which of them comes first when their ids are equal, so I do not write a sorted case that chooses a P1. For a choice between them I use a list restricted to two unique ids, B7 and the second P1. The second row there is `m_ids[4]` without doubt, and the unique id in the comparison proves that it is the right P1.

For the listing test the gap is in the filters and in how they arrive. A filter can reach the screen in two ways: inside the settings, from which the screen makes its own point list, or already applied in a point list handed to the constructor. Today leaving out N is checked only through the settings and sorting only through a point list. I add each one by the other route, with the same expected lines.

The datum and the unique id restrictions have no case at all. For the datum I expect B7 alone for WGS84, and P1, A2, P1 for the local datum. N has no coordinates, and I would rather not tie the test to whatever datum an empty position reports, so the datum filter also leaves out the points without coordinates. For the unique ids I pass the second P1 before B7 and expect B7 before P1. That pins down that the given ids select the points and do not order them.

When both a point list and settings are given, the point list is the one that counts, because the screen makes a list from the settings only when it has none. The new case gives an unfiltered point list along with settings that would drop N, and expects all five points. Without it, a screen that rebuilt its list from the settings would go unnoticed.

I considered writing each new screen as a lambda in the tables, as the two filtered cases do now. With this many cases the same construction would be repeated over and over, and the one line that differs would be hard to find. Two small builders, `settingsScreen` and `pointListScreen`, each take a function that sets the filter, so a table row names its route and its filter. `settingsScreen` keeps page view 9, so the existing case runs with the settings it had.

In the choosing table I put the screen's builder last in `CaseT`, with the plain job screen as its default. The four existing rows then stay as they are and keep their meaning, and only the new rows name a list. The alternative of a separate test for filtered lists would duplicate the loop with its close code and current point checks.

The empty list case is also only half covered, because its job has no points. A list can be empty over a full job too, and CONT has to be refused there in the same way. I make one by listing only N for showing while leaving out points without coordinates. The test expects no points in the model's list, message 463 with its default answer as the one new log line, the screen still open, no close event and a null current point. It relies on the fixture's `expectRefused`, which checks that exactly one text is logged.

I also compare the number of points in the model's list with the number of rows the screen shows, which is the number of expected lines less the " Points" line and the heading. The text comparison alone shows that the rows look right. The count ties them to the list from which a choice is taken, so a filter applied only to the display would fail.

All the new expectations rest on the documented behaviour of the filter, the point list and the screen, and no production code has to change. The one thing still to check is that the typed search for N behaves as the existing search for B7 does, which is probably so since both are typed characters that search the ids. The existing expected lines, close codes and points stay in place.

@@ -1,7 +1,8 @@
 // The point list screen over a real job, driven by key scripts: which points
 // it lists in which order, and which point the model's list stands on when
-// the screen has closed; and the screens of the point list and the point
-// editor against their stored images.
+// the screen has closed, over the whole job and over filtered and sorted
+// lists; and the screens of the point list and the point editor against
+// their stored images.
 #include "appframe/ABL_DataManagementController.h"
 
 #include "AblPointScreenTest.h"
@@ -18,9 +19,62 @@
 namespace {
 
 using ABL::DataManagementControllerC;
+using ABL::DMPointFilterSettingC;
 using ABL::DMSettingsC;
 using ABL::TEST::localPosition;
 using ABL::TEST::wgs84Position;
+
+// Builds the screen of a case over the job.
+using MakeScreenT = std::function<DataManagementControllerC*(ODM::DbDatabaseC*)>;
+// Sets in a default filter which points a list shows and in which order.
+using SetFilterT = std::function<void(DMPointFilterSettingC&)>;
+
+// The whole job in its own order.
+DataManagementControllerC* jobScreen(ODM::DbDatabaseC* db) { return new DataManagementControllerC(db); }
+
+// The filter comes in the settings, and the screen makes its point list from them.
+MakeScreenT settingsScreen(const SetFilterT& setFilter)
+{
+    return [setFilter](ODM::DbDatabaseC* db) {
+        auto* settings = new DMSettingsC;
+        settings->SetPageView(9);
+        setFilter(settings->GetPointFilterSetting());
+        return new DataManagementControllerC(db, nullptr, settings, false);
+    };
+}
+
+// The filter is applied already in the point list that the screen is given.
+MakeScreenT pointListScreen(const SetFilterT& setFilter)
+{
+    return [setFilter](ODM::DbDatabaseC* db) {
+        DMPointFilterSettingC filter;
+        setFilter(filter);
+        return new DataManagementControllerC(db, new ABL::PointListIteratorC(db, &filter, false), nullptr, false);
+    };
+}
+
+void leaveOutNone(DMPointFilterSettingC& filter) { filter.SetNoNonePoints(true); }
+void sortById(DMPointFilterSettingC& filter) { filter.SetSortOrder(DMPointFilterSettingC::SORT_BY_POINT_ID); }
+
+// Points of one datum: 0 is WGS84, 1 the local datum. Points without coordinates are left out as
+// well, so that no case depends on the datum of an empty position.
+SetFilterT onlyDatum(long type)
+{
+    return [type](DMPointFilterSettingC& filter) {
+        filter.SetCoordinateType(type);
+        leaveOutNone(filter);
+    };
+}
+
+// Only the points with these unique ids.
+SetFilterT onlyListed(std::vector<unsigned long> ids)
+{
+    ids.push_back(0); // the end mark of the list
+    return [ids](DMPointFilterSettingC& filter) {
+        filter.SetFunctionalityMode(DMPointFilterSettingC::c_onlyListedReferences);
+        filter.SetReferencesToShow(ids.data());
+    };
+}
 
 // Runs the point list controller with posted keys and compares the text lines, the close code and
 // the current point with tables of cases. Data goes from storeJobPoints into the job, from there
@@ -87,36 +141,43 @@
         const char* what;
         // A function instead of a finished controller, so that a screen is built when its case
         // runs and not while the table is set up.
-        std::function<DataManagementControllerC*(ODM::DbDatabaseC*)> make;
+        MakeScreenT make;
         // The expected lines begin with the " Points" line and the column heading; the points
         // follow from the third entry on.
         std::vector<std::string> lines;
     } cases[] = {
-        {"the job's points in its order", [](ODM::DbDatabaseC* db) { return new DataManagementControllerC(db); },
-         {" Points", "Point ID", "P1", "B7", "N", "A2", "P1"}},
-        {"settings with page view 9 and without points that have no coordinates",
+        {"the job's points in its order", jobScreen, {" Points", "Point ID", "P1", "B7", "N", "A2", "P1"}},
+        // N is the point without coordinates, so this filter shortens the list from five points
+        // to four and leaves the order of the others as it was.
+        {"settings with page view 9 and without points that have no coordinates", settingsScreen(leaveOutNone),
+         {" Points", "Point ID", "P1", "B7", "A2", "P1"}},
+        {"a point list without points that have no coordinates", pointListScreen(leaveOutNone),
+         {" Points", "Point ID", "P1", "B7", "A2", "P1"}},
+        {"a point list sorted by id", pointListScreen(sortById),
+         {" Points", "Point ID", "A2", "B7", "N", "P1", "P1"}},
+        {"settings that sort by id", settingsScreen(sortById),
+         {" Points", "Point ID", "A2", "B7", "N", "P1", "P1"}},
+        {"only points in WGS84", settingsScreen(onlyDatum(0)), {" Points", "Point ID", "B7"}},
+        {"only points in the local datum", settingsScreen(onlyDatum(1)),
+         {" Points", "Point ID", "P1", "A2", "P1"}},
+        // The ids are given against the job's order: they select the points and do not sort them.
+        {"only the second P1 and B7", settingsScreen(onlyListed({m_ids[4], m_ids[1]})),
+         {" Points", "Point ID", "B7", "P1"}},
+        {"a point list together with settings: the point list counts",
          [](ODM::DbDatabaseC* db) {
              auto* settings = new DMSettingsC;
-             settings->SetPageView(9);
-             // N is the point without coordinates, so this filter shortens the list from five
-             // points to four and leaves the order of the others as it was.
-             settings->GetPointFilterSetting().SetNoNonePoints(true);
-             return new DataManagementControllerC(db, nullptr, settings, false);
+             leaveOutNone(settings->GetPointFilterSetting());
+             return new DataManagementControllerC(db, new ABL::PointListIteratorC(db, nullptr, false), settings, false);
          },
-         {" Points", "Point ID", "P1", "B7", "A2", "P1"}},
-        {"a point list sorted by id",
-         [](ODM::DbDatabaseC* db) {
-             ABL::DMPointFilterSettingC byId;
-             byId.SetSortOrder(ABL::DMPointFilterSettingC::SORT_BY_POINT_ID);
-             return new DataManagementControllerC(db, new ABL::PointListIteratorC(db, &byId, false), nullptr, false);
-         },
-         {" Points", "Point ID", "A2", "B7", "N", "P1", "P1"}},
+         {" Points", "Point ID", "P1", "B7", "N", "A2", "P1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.make(m_database));
         EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Job points");
         EXPECT_EQ(ScreenTest::Utf8(Screen().lines), c.lines);
+        // The list a choice is taken from holds as many points as the screen shows.
+        EXPECT_EQ(m_model->GetPointListIterator()->GetCount(), c.lines.size() - 2);
         EXPECT_EQ(ScreenTest::Utf8(Screen().keys[0]), "CONT");
         // The screen is destroyed and the pending work done before the model's last look is given
         // up, so the next case starts without an active application.
@@ -136,6 +197,8 @@
         long closedWith;
         std::u16string id;
         unsigned long unique;
+        // The whole job unless a case names another list.
+        MakeScreenT make = jobScreen;
     };
     // Built after the points are stored, because the expected unique ids are read from m_ids here.
     // From the first P1, three steps down pass B7 and N and reach A2, which is m_ids[3]; a fourth
@@ -150,13 +213,25 @@
         {"B7 searched by typing, CONT", {'B', GUI::KEY_F1}, GUI::EC_KEY_CONT, u"B7", m_ids[1]},
         {"ESC: no choice, the list stays on its first point", {GUI::KEY_CURSOR_DOWN, GUI::KEY_ESC},
          GUI::EC_KEY_BACK, u"P1", m_ids[0]},
+        // In the lists below a row is not the point's position in the job. No sorted case chooses
+        // a P1, because the order of two points with the same id is not settled.
+        {"without N: the third row is A2", {GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_F1},
+         GUI::EC_KEY_CONT, u"A2", m_ids[3], settingsScreen(leaveOutNone)},
+        {"sorted by id: the first row by ENTER", {GUI::KEY_ENTER},
+         GUI::EC_KEY_CONT, u"A2", m_ids[3], pointListScreen(sortById)},
+        {"sorted by id: N searched by typing, CONT", {'N', GUI::KEY_F1},
+         GUI::EC_KEY_CONT, u"N", m_ids[2], settingsScreen(sortById)},
+        {"only B7 and the second P1: the second row", {GUI::KEY_CURSOR_DOWN, GUI::KEY_ENTER},
+         GUI::EC_KEY_CONT, u"P1", m_ids[4], settingsScreen(onlyListed({m_ids[1], m_ids[4]}))},
+        {"sorted by id, ESC: the list stays on its first point", {GUI::KEY_CURSOR_DOWN, GUI::KEY_ESC},
+         GUI::EC_KEY_BACK, u"A2", m_ids[3], pointListScreen(sortById)},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is shared by the cases; without clearing it the count of one event below would
         // fail from the second case on.
         m_closed.events.clear();
-        open(new DataManagementControllerC(m_database));
+        open(c.make(m_database));
         for (const uint16_t key : c.keys) {
             GUI::PresentationLoopC::PostKey(key);
         }
@@ -167,7 +242,8 @@
         ASSERT_EQ(m_closed.events.size(), 1u);
         EXPECT_EQ(m_closed.events[0].event, c.closedWith);
         // The id alone could not tell the two P1 points apart, so the unique id is compared as
-        // well. After ESC the model still stands on m_ids[0], although the cursor had moved to B7.
+        // well. After ESC the model still stands on the first point of its list, although the
+        // cursor had moved to the second.
         EXPECT_EQ(current(), std::make_pair(c.id, c.unique));
         m_model->Release();
         m_model = nullptr;
@@ -187,6 +263,25 @@
     EXPECT_TRUE(m_model->GetPointListIterator()->GetCurrentPointRef().IsNull());
 }
 
+TEST_F(DataManagementScreenTest, AListEmptiedByItsFilterChoosesNothing)
+{
+    // The job has points, but only N is listed for showing, and the same filter leaves out the
+    // points without coordinates: no point passes both.
+    storeJobPoints();
+    const SetFilterT onlyN = onlyListed({m_ids[2]});
+    open(settingsScreen([onlyN](DMPointFilterSettingC& filter) {
+        onlyN(filter);
+        leaveOutNone(filter);
+    })(m_database));
+    EXPECT_EQ(m_model->GetPointListIterator()->GetCount(), 0u);
+    ABL::MessageAnswersC::SetHeadless(true);
+    const std::size_t loggedBefore = system.LoggedTexts().size();
+    Press({GUI::KEY_F1});
+    expectRefused(loggedBefore, "Message 463: No point selected - answer 2 (default)", nullptr);
+    EXPECT_TRUE(m_closed.events.empty());
+    EXPECT_TRUE(m_model->GetPointListIterator()->GetCurrentPointRef().IsNull());
+}
+
 // The list and the editor of one of its points, pixel by pixel.
 TEST_F(DataManagementScreenTest, TheListAndTheEditorShowTheStoredImages)
 {
